Opening and closing the memo pad each spell out the same animation: a fade and a horizontal move with the same easing and duration, then a finishing step. The two copies have to be kept in step by hand, or the pad will arrive and leave differently. Describe that animation once, with opening and closing stating only what differs. What the player sees must stay the same.

`show` and `close` run one animation in two directions. In both, `root_` runs a fade wrapped in `eased`, while the layer runs a `Sequence` of an eased `MoveTo` and a `Call`. Only three things differ: the fade (`FadeIn` or `FadeOut`), the target x (0 or `kOffScreenX`) and what the final `Call` does. The duration, the easing and the rule that the callback comes after the move are written out in both functions. A new easing applied to one of them would silently leave the other behind. In `close`, the nesting also pushes the callback body far to the right, although that body is the part a reader needs.

I want the shared structure in one free function next to `eased`, in the unnamed namespace. It takes the pad, the node that fades, the fade action, the target x and the callback. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: `runAction` can be called on any node, and the callbacks are lambdas written inside the member functions. I pass the fade in as an action rather than a bool for the direction, because a bare `true` or `false` would say little at the call. The touch blocker and the paper sound stay in `show` and `close`, since the two functions place them differently among their other steps, and moving them would alter the order of calls for little gain.

With the present code, `show` moves the layer to (0, 0) over `SLIDE_SECONDS`, which is 0.3, and then sets `GameManager::isTouch` to false. With the helper it passes x 0 and the same lambda, so the target, the time and the release of the flag are the same. `close` moves to (`kOffScreenX`, 0) and then hides the layer, calling `showPanelView` only if `isMenuLayer()` is true. It passes that x and that body, so the result is again the same.

One detail of order does change. Today `show` starts the fade on `root_` before calling `setVisible(true)`; afterwards the layer becomes visible first, and then both actions start. All of this happens within one call, and `root_` already has opacity 0 by then, so no frame should show the difference. The callback has to remain the last step of the sequence in the helper. If it ran beside the move, the buttons would come alive too early on opening, and the pad would vanish at once on closing.

A test should pin down both ends of each slide. After `show` has run its 0.3 seconds, the layer is at x 0 and `GameManager::isTouch` is false, while partway through the flag is still true. After `close`, the layer is at `kOffScreenX` and hidden, while partway through it is still visible. Running `close` with the menu flag on and off would cover the condition in its callback.

@@ -64,6 +64,15 @@
 constexpr float kEraserWidth = 15.0f;
 
 engine::FiniteTimeAction* eased(engine::FiniteTimeAction* action) { return engine::EaseInOut::create(action, kEase); }
+
+// One slide of the pad, in or out: `root` runs `fade` while the pad moves to `x`. `arrived` is the
+// last step of the move, so it runs only once the pad has reached `x`.
+void slidePad(engine::Node* pad, engine::Node* root, engine::FiniteTimeAction* fade, float x,
+              const std::function<void()>& arrived) {
+    root->runAction(eased(fade));
+    pad->runAction(engine::Sequence::create({eased(engine::MoveTo::create(MemoLayer::SLIDE_SECONDS, {x, 0})),
+                                             engine::Call::create(arrived)}));
+}
 
 }  // namespace
 
@@ -164,12 +173,9 @@
     GameManager::isTouch = true;
 
     root_->setOpacity(0);
-    root_->runAction(eased(engine::FadeIn::create(SLIDE_SECONDS)));
-
     setVisible(true);
     // The flag is released by the last step of the slide, so it holds for the full 0.3 seconds.
-    runAction(engine::Sequence::create({eased(engine::MoveTo::create(SLIDE_SECONDS, {0, 0})),
-                                        engine::Call::create([] { GameManager::isTouch = false; })}));
+    slidePad(this, root_, engine::FadeIn::create(SLIDE_SECONDS), 0.0f, [] { GameManager::isTouch = false; });
 
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::PAPER, kPaperVolume);
 }
@@ -178,15 +184,11 @@
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::PAPER, kPaperVolume);
     GameManager::getInstance()->createTouchBlockLayer(SLIDE_SECONDS);
 
-    root_->runAction(eased(engine::FadeOut::create(SLIDE_SECONDS)));
-    runAction(engine::Sequence::create({eased(engine::MoveTo::create(SLIDE_SECONDS, {kOffScreenX, 0})),
-                                        engine::Call::create([this] {
-                                            // Hiding the layer lets show run again and makes
-                                            // onTouchBegan refuse touches.
-                                            setVisible(false);
-                                            if (GameManager::getInstance()->isMenuLayer())
-                                                AdManager::getInstance()->showPanelView();
-                                        })}));
+    slidePad(this, root_, engine::FadeOut::create(SLIDE_SECONDS), kOffScreenX, [this] {
+        // Hiding the layer lets show run again and makes onTouchBegan refuse touches.
+        setVisible(false);
+        if (GameManager::getInstance()->isMenuLayer()) AdManager::getInstance()->showPanelView();
+    });
 }
 
 // ---- drawing -----------------------------------------------------------------
